The numbers that the page reads through `dodgeball_watch` can give positions that mean nothing. Once the player is gone, its last coordinates are still handed out; they should read 0, as `kHasPlayer` does. The Next button's place is reported even when its canvas groups let pointers through, when its screen rectangle is empty, or when its centre lies left of or below the screen. In those cases both coordinates should be -1, the existing answer for no button. A script that taps a reported place would otherwise miss and then wait for nothing. A button that can be pressed must keep its present coordinates.

The page gets one array of numbers per call, and a script has only those numbers to act on. Two of the positions in it can be wrong without any sign of it. The player's coordinates may belong to a player that no longer exists, and the Next button's coordinates may name a place where a tap does not press the button. Both are the same kind of fault: a position is reported although nothing usable is there.

The player's case comes from the array being static. `kHasPlayer` is set on every call, but `kPlayerX` and `kPlayerZ` are assigned only inside `if (player != nullptr)`. Suppose a player stands at x 3 and z -4 and is then gone by the next call. Today the fields read `kHasPlayer` 0, `kPlayerX` 3 and `kPlayerZ` -4. A script that checks `kHasPlayer` first is safe, but one that only compares positions sees a player standing still.

I set both coordinates to 0 just before that condition. I considered NaN, which could not be mistaken for a place, but 0 is what a static array holds before any player has existed, so the page already has to cope with it. NaN would be a new kind of value for the page, and it spreads through arithmetic. With 0, having no player looks the same before the first one appears and after the last one goes. `kHasPlayer` remains the field that tells absence from a player at the origin.

The button's case is about the promise in the comment above the loop: the centre of a button that a tap would press now. The loop checks the name, the rect transform, the active state, `IsInteractable()`, and the group's alpha and `interactable`. It does not look at `blocksRaycasts`, although `CanvasGroup::Resolve` returns it in the same state. When that flag is false, the graphics under the group do not catch pointers, so a tap goes to whatever is behind the button. The button is opaque and interactable, yet it cannot be reached.

The second hole is the rectangle. `ScreenRectangle()` is documented as empty when the element cannot be seen, and the loop takes its middle regardless. For an empty rectangle with all four numbers 0, the page gets 0 and 0, which reads as a real point in the bottom left corner. With the new check on width and height, the page gets -1 and -1. I write the check as `!(r.width > 0)`, so that a NaN size is refused as well.

The third is a centre with a negative coordinate. A rectangle at x -300 and y 100, 200 wide and 80 high, gives -200 and 140 today. No tap can land there, and a negative number sits awkwardly next to -1 as the answer for none. The new condition turns this into -1 and -1. I do not test the right and top edges, because that needs the screen's size, which none of the values used here provides. That limit should stay known, and I would rather leave it than guess at a size.

These conditions together answer one question, whether and where a tap presses a given button, so I move them into a helper, `FindTapPoint`, in the unnamed namespace. Adding three more `continue` conditions to the loop would work too, but the loop's own job is only to pick buttons named "NextButton" and store the result. The helper writes its outputs only on success, so a button that fails cannot overwrite the place of one that passed. If several qualify, the last one still wins, as it does now.

Ordinary results must not move. A rectangle at x 400 and y 100, 200 wide and 80 high, gives 500 and 140 under both versions, because the arithmetic is still done in double with the same expression. The order of the fields stays as well, which matters because the page's script names them by position. I add comments to the enum that state what the coordinates read when there is nothing to report, since that is where someone matching the two sides will look.

A test should read the array with a player present, remove the player, and expect 0 for both coordinates. For the button, it should start from one that is reported, clear `blocksRaycasts` on a group above it and expect -1 twice, then restore the flag and expect the earlier centre again. A button moved past the left edge covers the negative centre, and one whose rectangle is empty covers the last case.

@@ -1,6 +1,6 @@
 // What the game page shows its scripts (and so the browser tests) of a running game, read between frames:
 // the frame and clocks, where the player stands, its balls, whether an end screen shows and where its Next
-// button is. The game itself
+// button can be tapped. Every call sets all the numbers, so none is left over from an earlier one. The game itself
 // is untouched by it; nothing here is called from the frame loop.
 #include <emscripten/emscripten.h>
 
@@ -24,15 +24,42 @@
     kUnscaledTime,
     kScaledTime,
     kHasPlayer,
+    // Where the player stands on the ground; both 0 while kHasPlayer is 0.
     kPlayerX,
     kPlayerZ,
     kBallsHeld,
     kBallsFlying,
     kEndScreen,
+    // Where to tap the Next button; both -1 when there is no such place.
     kNextX,
     kNextY,
     kFieldCount
 };
+
+// Finds the centre of a button that a tap would press now, in screen pixels from the bottom left. Returns false and
+// leaves the outputs alone when the button is out of use, lets pointers through or has no place to tap.
+bool FindTapPoint(const engine::Button& button, double& outX, double& outY) {
+    const engine::GameObject& go = *button.GetGameObject();
+    const auto* rect = go.GetComponent<engine::RectTransform>();
+    if (rect == nullptr || !go.ActiveInHierarchy() || !button.IsInteractable())
+        return false;
+    // Under a group that does not block pointers, the tap goes to whatever lies behind the button.
+    const engine::CanvasGroup::State group = engine::CanvasGroup::Resolve(go);
+    if (group.alpha < 0.99f || !group.interactable || !group.blocksRaycasts)
+        return false;
+    // The rectangle is empty when the button cannot be seen; its middle is then no place on the button.
+    const engine::ScreenRect r = rect->ScreenRectangle();
+    if (!(r.width > 0) || !(r.height > 0))
+        return false;
+    // No tap lands left of the screen or below it, and -1 already means "none" to the page.
+    const double x = r.x + r.width * 0.5;
+    const double y = r.y + r.height * 0.5;
+    if (!(x >= 0) || !(y >= 0))
+        return false;
+    outX = x;
+    outY = y;
+    return true;
+}
 
 }  // namespace
 
@@ -45,6 +72,9 @@
     fields[kBallsFlying] = 0;
     Player* player = engine::FindObjectOfType<Player>();
     fields[kHasPlayer] = player != nullptr ? 1 : 0;
+    // The array is static: without this, a player that is gone would leave its last place behind.
+    fields[kPlayerX] = 0;
+    fields[kPlayerZ] = 0;
     if (player != nullptr) {
         const engine::Transform* self = player->GetTransform();
         const engine::Vector3 at = self->Position();
@@ -64,16 +94,12 @@
     fields[kNextX] = -1;
     fields[kNextY] = -1;
     for (engine::Button* button : engine::FindObjectsOfType<engine::Button>()) {
-        engine::GameObject* go = button->GetGameObject();
-        auto* rect = go->GetComponent<engine::RectTransform>();
-        if (go->Name() != "NextButton" || rect == nullptr || !go->ActiveInHierarchy() || !button->IsInteractable())
+        double x = 0;
+        double y = 0;
+        if (button->GetGameObject()->Name() != "NextButton" || !FindTapPoint(*button, x, y))
             continue;
-        const engine::CanvasGroup::State group = engine::CanvasGroup::Resolve(*go);
-        if (group.alpha < 0.99f || !group.interactable)
-            continue;
-        const engine::ScreenRect r = rect->ScreenRectangle();
-        fields[kNextX] = r.x + r.width * 0.5;
-        fields[kNextY] = r.y + r.height * 0.5;
+        fields[kNextX] = x;
+        fields[kNextY] = y;
     }
     return fields;
 }
